The check list tests exercise the byte conversion with lists of zero, three, eight and ten items, and only for a few chosen byte values. Lists of one or seven items go untested, although the cut between bits with and without an item moves with the list length. Checking or unchecking one of the first eight items directly, as a user would, is not tested either. Replacing the items is tried only on a list that was just cleared, so leftover check marks would go unnoticed. Please cover these situations, including replacement with an empty set of items.

The conversion rule is simple: item 0 stands for bit 7, item 1 for bit 6, and so on down to bit 0. Bits without an item read back as 0. What can go wrong is the place where a list ends, because that decides which low bits are dropped. The neighbouring table rows use 3, 8 and 0 items, so a shift that is off by one only for a very short list, or for a list one short of a full byte, could pass them.

The replacement check at the end of the last test has a different weakness. It runs `ByteToChlb(list, 0x00)` and then calls `ChlbSetItems` with "a" and "b". The list has just been cleared, so the two new items would look correct even if they inherited the state of the old ones. Moreover, the present lines check only the count and the text of item 1, not any check state. The declared contract of `ChlbSetItems` is that it empties the list and adds unchecked items, and that promise deserves a check that can fail.

For the list lengths I add explicit rows to the table, because it already states both the shown boxes and the byte read back. One item with 0xFF must be checked and give 0x80, while one item with 0x7F must stay unchecked and give 0x00. Seven items with 0x01 must show nothing and give 0x00, and seven items with 0xFF must show all seven boxes and give 0xFE. At present no row there has one or seven items, so these four results are not pinned in the table.

Rows cannot reasonably cover every byte, so I also want a sweep over all 256 values for lists of 0 to 10 items. The expected value is `b & HeldBits(items)`, where the helper computes `0xFF & ~(0xFF >> items)`. For 3 items the shift gives 0x1F and the mask is 0xE0. For 8, 9 or 10 items the shift gives 0, so the mask is 0xFF and no special case is needed. That is 2816 byte conversions on small widgets, which should cost little, and the lists belong to `parent`, so they need no separate cleanup.

The sweep alone would not be enough. It compares only the byte that went in with the byte that comes out, so with eight items a bit order reversed in both functions would cancel out. The hand-written rows protect against that, and so does a test that goes in one direction only. This is why I keep literal expectations in the table instead of deriving them from the helper.

That one-way test sets the check state on the items directly and reads the byte with `ChlbToByte`. It is also the real use of the list, since a user changes boxes one at a time after a byte has been shown. Checking only item i must give `0x80 >> i`, and unchecking it must give 0x00 again. For a change on top of a shown byte I use 0xA5: unchecking item 0 clears bit 7 and leaves 0x25, and checking item 1 sets bit 6, so the result must be 0x65. The other six items have to keep their state for that to hold.

For the replacement I show 0xFF first, so that the old items 0 and 1 are both checked. If their state survived, the new list would read back as 0xC0, whereas the contract requires two unchecked boxes and 0x00. Under the present lines such a leak could not appear, because 0x00 is the last byte shown. After that, 0x7F on the two new items must give 0x40, which shows that they stand for bits 7 and 6. Replacing them with no items must leave a count of 0 and a byte of 0x00.

One point I leave unasserted on purpose is the state of items 8 and 9 after 0xFF is shown on a ten-item list. The declaration speaks of at most eight items there, and the existing check covers only item 8 after 0x00. The sweep therefore looks only at the byte for the longer lists, and that byte is well defined because extra items stand for no bit.

All expected values follow from the documented behaviour of the three functions, so the program itself should need no change. The comment at the top summarises what the tests establish, so I extend it to mention directly changed items and replaced items. No further include is necessary, since the additions use only `QListWidget`, `std::vector` and the fixed-width integer type.

@@ -1,5 +1,6 @@
 // Check lists from a byte and back: item 0 is bit 7, item 1 bit 6, ...; bits without an item
-// read back as 0, items past the eighth stand for no bit.
+// read back as 0, items past the eighth stand for no bit. Items checked one by one read back by the
+// same rule, and new items do not take over the check marks of the old ones.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return list;
 }
 
+// The bits of a byte that a list of so many items can hold: the highest ones, at most all eight.
+int HeldBits(int items) {
+    return 0xFF & ~(0xFF >> items);
+}
+
 TEST(CheckListTest, ByteToItemsAndBack) {
     struct Case {
         int items;
@@ -43,6 +49,11 @@
         {3, 0x1F, {false, false, false}, 0x00},
         {3, 0xFF, {true, true, true}, 0xE0},
         {8, 0xA5, {true, false, true, false, false, true, false, true}, 0xA5},
+        // The shortest list and the one that lacks only bit 0.
+        {1, 0xFF, {true}, 0x80},
+        {1, 0x7F, {false}, 0x00},
+        {7, 0x01, {false, false, false, false, false, false, false}, 0x00},
+        {7, 0xFF, {true, true, true, true, true, true, true}, 0xFE},
         {0, 0xFF, {}, 0x00},
     };
     QWidget parent;
@@ -54,6 +65,34 @@
         EXPECT_EQ(Checked(*list), c.checked) << int(c.b) << " on " << c.items << " items";
         EXPECT_EQ(ChlbToByte(list), c.back) << int(c.b) << " on " << c.items << " items";
     }
+}
+
+TEST(CheckListTest, EveryByteReadsBackTheBitsThatHaveItems) {
+    QWidget parent;
+    for (int items = 0; items <= 10; ++items) {
+        QListWidget* list = ListOf(items, &parent);
+        for (int b = 0; b <= 0xFF; ++b) {
+            ByteToChlb(list, static_cast<std::uint8_t>(b));
+            EXPECT_EQ(ChlbToByte(list), b & HeldBits(items)) << b << " on " << items << " items";
+        }
+    }
+}
+
+TEST(CheckListTest, ItemsCheckedOneByOneReadBackAsTheirBits) {
+    QWidget parent;
+    QListWidget* list = ListOf(8, &parent);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(Qt::Checked);
+        EXPECT_EQ(ChlbToByte(list), 0x80 >> i) << "item " << i;
+        list->item(i)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(ChlbToByte(list), 0x00) << "item " << i;
+    }
+    // Changes on top of a shown byte leave its other bits alone.
+    ByteToChlb(list, 0xA5);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ChlbToByte(list), 0x25);
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ChlbToByte(list), 0x65);
 }
 
 TEST(CheckListTest, ItemsAreUncheckedCheckBoxesAndExtraItemsHoldNoBit) {
@@ -71,10 +110,19 @@
     EXPECT_EQ(ChlbToByte(list), 0x01);
     ByteToChlb(list, 0x00);
     EXPECT_EQ(list->item(8)->checkState(), Qt::Unchecked);
-    // New items replace the old ones.
+    // New items replace the old ones and start unchecked, whatever was checked before.
+    ByteToChlb(list, 0xFF);
     ChlbSetItems(list, {"a", "b"});
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "a");
     EXPECT_EQ(list->item(1)->text(), "b");
+    EXPECT_EQ(Checked(*list), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ChlbToByte(list), 0x00);
+    ByteToChlb(list, 0x7F);
+    EXPECT_EQ(ChlbToByte(list), 0x40);
+    ChlbSetItems(list, {});
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(ChlbToByte(list), 0x00);
 }
 
 }  // namespace
